The update prompt can only be answered with the mouse: its download and skip buttons react to clicks and to nothing else that the prompt sets up. Someone who starts the program from the keyboard has to reach for the mouse before they can go on. Pressing Enter in the prompt should do what the download button does, and Esc should do what the skip button does. Esc must not get anyone past an update for which skipping is not offered. A key already held down when the prompt appears must not answer it.

UpdateWnd_Open wires the prompt for clicks only. It registers UpdateWnd_OnSkipStub on "@update:skip" and InstallWnd_OnUpdateClickStub on "@update:download", both for XE_BNCLICK, and then calls Wnd_SetupFrame and shows the window. Nothing here listens for a key. The frame set-up is declared to deal with clicks near the top edge and with WM_SYSCHAR, so it does not answer Enter or Esc either. The prompt stands between starting the program and using it, which makes the missing keys an obstacle rather than a detail.

The kit offers a direct way in: XWnd_RegEventC1 accepts any Windows message number and calls a handler with the window, wParam, lParam and a handled flag. Registering WM_KEYDOWN on the prompt window is better than registering XE_KEYDOWN on elements. An element handler depends on which element has focus, and the prompt sets no focus at all. A window handler works from the moment the prompt is active.

The important constraint is the forced update. The skip button is shown and wired only inside the branch where UpdateWnd_CanSkip accepts the lock version. I could have one key handler that asks at key time whether the button is visible, but that adds a second expression of the same rule, and the two could drift apart. Instead I use two small handlers and register the Esc one inside that same branch. When skipping is not offered, no Esc handler exists, so there is nothing to get wrong. The kit runs all handlers of an event in registration order, so two handlers for WM_KEYDOWN coexist, and each one ignores the other's key.

Held keys need care. If the program is started with Enter and the key stays down, the new window receives auto-repeat messages, and a naive handler would start the download before the notes are read. Windows marks these in lParam: bit 30 is set when the key was already down. I therefore act only when that bit is clear. For a first press of Enter, lParam is typically 0x001C0001, and for a repeat it is 0x401C0001. Under the present lines both do nothing that the prompt arranges. Under the new lines the first opens the installer and the second is left alone.

Esc behaves the same way when skipping is allowed. A press with lParam 0x00010001 opens the main window and closes the prompt, while 0x40010001 is passed over. With a lock version newer than the program, the 0x00010001 press finds no Esc handler and the prompt stays open, exactly as it does today.

Skipping has a safety rule that the key must share: if MainWnd_Create leaves no valid g_hMainWnd, the prompt stays open, because closing the last window would end the program. Today that rule lives in UpdateWnd_Skip, which takes the clicked element and derives the window from it. The Esc handler already receives the window, so I move the body into a helper that takes the prompt's HWINDOW and let UpdateWnd_Skip pass XEle_GetHWINDOW(clicked) to it. The window is still looked up before the main window is created, and the signature of UpdateWnd_Skip does not change. If the main window fails to open, another press of Esc can try again.

For Enter there is already InstallWnd_OnUpdateClick, declared as opening the installer and then closing the prompt of the clicked element. Passing it the "@update:download" element keeps the key and the button on one path, with no copy of the installer's steps here. Each handler sets the handled flag before it acts, which stops the kit's own default processing of that key press. Without this, a focused button might also react to Enter. One consequence is deliberate: Enter means download even if the skip button happens to have focus.

On the C++ side, XWnd_RegEventC1 takes a void*, so I cast the handlers explicitly with reinterpret_cast. The handlers and helpers are used only in this file, so they go into an unnamed namespace and the header needs no change. The comment at the top of the file should mention the keys, since they are now part of how the prompt is answered.

A test can open the prompt and send WM_KEYDOWN through XC_SendMessage. It should pin down that Esc opens the main window and closes the prompt when the lock allows skipping, and that Esc leaves the prompt open when it does not. It should also check that Enter leads to the installer, and that either key with bit 30 set changes nothing. The existing click path should keep its checks, because UpdateWnd_Skip now goes through the shared helper.

@@ -1,4 +1,6 @@
 // The update prompt opened by the init check when the server has a newer version.
+// It answers to the keyboard as to its buttons: Enter downloads, and Esc skips
+// where the skip button is offered.
 #include "account/update_wnd.h"
 
 #include <windows.h>
@@ -44,6 +46,45 @@
     XSBar_ScrollTop(bar);
 }
 
+namespace {
+
+// Opens the main window, then closes the prompt.
+void UpdateWnd_SkipPrompt(HWINDOW prompt)
+{
+    MainWnd_Create();
+    // Without the main window the prompt stays, rather than the program ending.
+    if (XC_IsHWINDOW(g_hMainWnd)) XWnd_CloseWindow(prompt);
+}
+
+// Whether a WM_KEYDOWN is a new press of the wanted key. Bit 30 of its lParam
+// marks a key that was down already: one held since before the prompt opened,
+// such as the Enter that started the program, must not answer the prompt.
+bool UpdateWnd_IsNewPress(WPARAM key, LPARAM keyData, WPARAM wanted)
+{
+    constexpr LPARAM kWasDown = LPARAM(1) << 30;
+    return key == wanted && (keyData & kWasDown) == 0;
+}
+
+// Enter does what a click of "@update:download" does.
+int XC_CALL UpdateWnd_OnEnterStub(HWINDOW, WPARAM key, LPARAM keyData, BOOL* handled)
+{
+    if (!UpdateWnd_IsNewPress(key, keyData, VK_RETURN)) return 0;
+    *handled = TRUE;
+    InstallWnd_OnUpdateClick(Ui_GetElement("@update:download"));
+    return 0;
+}
+
+// Esc does what a click of "@update:skip" does.
+int XC_CALL UpdateWnd_OnEscapeStub(HWINDOW window, WPARAM key, LPARAM keyData, BOOL* handled)
+{
+    if (!UpdateWnd_IsNewPress(key, keyData, VK_ESCAPE)) return 0;
+    *handled = TRUE;
+    UpdateWnd_SkipPrompt(window);
+    return 0;
+}
+
+}  // namespace
+
 bool UpdateWnd_Open()
 {
     HWINDOW window = Layout_LoadWindow("layout\\wd.update.xml");
@@ -55,8 +96,11 @@
         HELE skip = Ui_GetElement("@update:skip");
         XEle_ShowEle(skip, TRUE);
         XEle_RegEventC1(skip, XE_BNCLICK, &UpdateWnd_OnSkipStub);
+        // Only here: a forced update has no Esc, as it has no skip button.
+        XWnd_RegEventC1(window, WM_KEYDOWN, reinterpret_cast<void*>(&UpdateWnd_OnEscapeStub));
     }
     XEle_RegEventC1(Ui_GetElement("@update:download"), XE_BNCLICK, &InstallWnd_OnUpdateClickStub);
+    XWnd_RegEventC1(window, WM_KEYDOWN, reinterpret_cast<void*>(&UpdateWnd_OnEnterStub));
     Wnd_SetupFrame(window);
     XWnd_AdjustLayout(window);
     XWnd_ShowWindow(window, SW_SHOWNORMAL);
@@ -65,10 +109,7 @@
 
 void UpdateWnd_Skip(HELE clicked)
 {
-    HWINDOW prompt = XEle_GetHWINDOW(clicked);
-    MainWnd_Create();
-    // Without the main window the prompt stays, rather than the program ending.
-    if (XC_IsHWINDOW(g_hMainWnd)) XWnd_CloseWindow(prompt);
+    UpdateWnd_SkipPrompt(XEle_GetHWINDOW(clicked));
 }
 
 int XC_CALL UpdateWnd_OnSkipStub(HELE button, BOOL*)
